`CheckAndFixDependenciesAsync` hand-writes its own locking twice, with pre-initialised variables, just to read a few SDK settings. That hides a short check and leaves more locking to get right. Make these reads simple, keeping the same exception, delay and moment at which the status is read.

`CheckAndFixDependenciesAsync` needs three values from the settings: `failToStartCheck`, `dependencyCheckDelay` and `dependencyStatus`. To get them it opens two nested scopes, each with its own `std::lock_guard` on `state.mutex`. Because the values must outlive those scopes, `delay` starts as an empty duration and `status` starts as `DependencyStatus::Available`, and both are overwritten a few lines later. Neither initial value means anything, and a reader has to confirm that before trusting the code.

`FirebaseApp` already declares a static `Settings()` that returns a `FirebaseSettings` by value, and this is the natural way to read them. A new locking helper would only duplicate it. My one assumption is that `Settings()` makes its copy under `state.mutex`; it probably does, since the class is documented as thread-safe, but I have to check it. The price is copying the whole structure, including the `dataFolder` path, twice per check, which is negligible for a call this rare. One copy at the start supplies both the failure flag and the delay, so those two still come from the same moment.

The status needs more care. The existing comment says it is read when the answer runs, not when the check is asked for, so I must not take it from the copy made at the start. The lambda calls `Settings()` itself and the comment stays beside that call. The lambda then no longer uses `state`, so that capture goes, while the outer function still needs `state` for `workers`. `Settings()` returns before the log line and `onDone`, so the mutex is not held while the callback runs, and a callback that calls `DefaultInstance()` still does not deadlock.

With `failToStartCheck` true, the present code throws `FirebaseError` before `After` is reached, and the new code does the same with the same text. With a delay of 150 ms and the status `Missing`, both versions pass 150 ms to `After`, log "dependency check finished: Missing" and hand `Missing` to `onDone`. Tests should pin down those two cases, plus a callback that calls `DefaultInstance()` from inside the answer, because that one would hang if the lock were ever held too long.

@@ -81,25 +81,17 @@
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone)
 {
     detail::FirebaseState& state = detail::FirebaseState::Instance();
-    std::chrono::milliseconds delay{};
+    const FirebaseSettings settings = Settings();
+    if (settings.failToStartCheck)
     {
-        std::lock_guard lock(state.mutex);
-        if (state.settings.failToStartCheck)
-        {
-            throw FirebaseError("the dependency check could not be started (simulated)");
-        }
-        delay = state.settings.dependencyCheckDelay;
+        throw FirebaseError("the dependency check could not be started (simulated)");
     }
-    state.workers.After(delay,
-                        [&state, onDone = std::move(onDone)]
+    state.workers.After(settings.dependencyCheckDelay,
+                        [onDone = std::move(onDone)]
                         {
-                            DependencyStatus status = DependencyStatus::Available;
-                            {
-                                std::lock_guard lock(state.mutex);
-                                // Read when the answer runs, not when the check was asked for, so
-                                // it reflects the settings in force at that moment.
-                                status = state.settings.dependencyStatus;
-                            }
+                            // Read when the answer runs, not when the check was asked for, so
+                            // it reflects the settings in force at that moment.
+                            const DependencyStatus status = Settings().dependencyStatus;
                             engine::Logger::Default().Write(engine::LogSeverity::Log, "FIRB",
                                                             "dependency check finished: " +
                                                                 std::string(DependencyStatusName(status)));
